MountEntryReader promises to decode only the fields of the entry it hands back, so that a search costs little more than reading the table. Today find() cuts the name fields of every line it examines and decodes the key field in place, even when the very first character rules the line out. On hosts with long mount tables that work is wasted. A line with a different key should be passed over without being modified or decoded, and the names of skipped autofs entries should not be decoded either. The entries returned, their order and their field contents must stay as they are.

The header of MountEntryReader says that the class decodes only the fields of the entry it hands back. The loop in search does not quite keep that promise. For each line it cuts mnt_fsname and mnt_dir, picks one of them as keyField, calls decode on it, and only then compares it with value. A line that does not match has by then been modified in two places and its key has been decoded for nothing.

The cost per rejected line is several passes over the same few bytes. cutField runs strpbrk over each of the two name fields, decode runs strchr over the key to look for a backslash, and the comparison of a string_view with a char pointer has to measure the key's length first. Most lines in a mount table are rejected in a search for one mount point, so this is the path that matters.

What I want is a comparison that works on the encoded text directly. It walks value and the field side by side, decodes one character at a time, and stops at the first difference. Nothing is written, so a rejected line stays exactly as it was read. Cutting and decoding then happen only for a line whose key has already matched.

One alternative is to encode value once and compare bytes. That is tempting but wrong, because the encoding is not unique: kEscapes maps both \134 and a doubled backslash to a single backslash, and a backslash that starts none of the five escapes stands for itself. Two different spellings in the table can therefore mean the same name, and a byte comparison would miss one of them. Decoding on the fly accepts every spelling that decode accepts today.

For that to hold, both paths must share one definition of an escape. At present escapedCharacter returns '\0' for "no escape" and reports a length through a reference, and the loop in decode combines the two. I turn it into readCharacter, which returns the decoded character and moves the pointer behind it. decode then becomes a plain copy loop, and the new fieldEquals uses the same function, so the two cannot drift apart.

fieldEquals sees a field that has not been cut, so it needs its own notion of where the field ends. isFieldEnd says it: a blank or the terminating '\0'. This cannot be confused with a blank inside a name, since such a blank is encoded as \040 or \011, and readCharacter consumes all four characters of the escape at once. The strncmp in readCharacter also cannot match across a field boundary, because none of the escape texts contains a blank and strncmp stops at a '\0'.

Take value "/mnt/my disk", key kMountPoint and the line "/dev/sdb1 /mnt/my\040disk ext4 rw". Today both names are cut, the mount point is decoded to "/mnt/my disk", and the comparison succeeds. With the new code nextField moves to the mount point, fieldEquals compares the first seven characters, reads \040 as one space, compares "disk", finds a blank behind it and returns true. After that the line is cut and decoded, and the caller gets the same four fields.

Now take the same value and the line "tmpfs /run tmpfs rw". Today "tmpfs" and "/run" are cut, "/run" is scanned for a backslash, measured, and rejected. With the new code fieldEquals accepts the slash, sees 'r' where value has 'm', and returns false. A value that is only a prefix is rejected as well: for "/mnt/my" against "/mnt/my\040disk" the loop uses up value, but the text then stands at a backslash, which is not a field end.

Missing fields need care. Today cutField sets text to null behind the last field and returns a static empty string from then on, so a line with only a device has an empty mount point, and find(kMountPoint, "") matches it. nextField on such a line stops at the terminating '\0', which fieldEquals treats as an empty field, so the match is kept. I let cutField follow the same rule: text stays at the end of the line instead of becoming null, and the shared mutable noField is no longer needed.

That means a missing field now points at the terminator of the field before it, so I have to check that decoding cannot disturb it. decode only ever shortens a field: its write position never overtakes its read position, and the new '\0' lands at or before the old one. The original terminator stays in place, so the missing field still reads as an empty string after its neighbour is decoded.

The autofs rule stays where it is, behind the match, and it needs only the decoded type and options. hasmntopt looks at the options, not at the names. I therefore cut all four fields, decode mnt_type and mnt_opts, apply the check, and decode mnt_fsname and mnt_dir just before returning. An ignored autofs entry no longer has its names decoded, which also helps next(). Each field is still decoded exactly once; that matters, since a second pass over "a\134040b" would turn the correct result, a backslash followed by 040, into a space.

For callers nothing changes. The tests and the fuzz target loop over next() until it returns null, and next() passes a null value, so no comparison takes place and every entry goes through the same cutting and decoding. search keeps its signature, so the header stays untouched. The one internal difference is that entry_ is not overwritten by rejected lines, and the header already limits the life of a returned entry to the next call.

Tests should pin the matching down from both sides: a key with each of the five escapes, a key with \043, which has to match literally, and a value that is a proper prefix or extension of a key. A device-only line searched with an empty mount point covers the missing field, and a line whose last present field contains an escape covers the shared terminator. Comparing find() with a loop over next() that checks the decoded key would cover the remaining combinations cheaply.

@@ -13,9 +13,13 @@
     return character == ' ' || character == '\t';
 }
 
-// The character that an escape at text stands for, or '\0'; length receives the escape's length. Only these five are
-// escapes to the system library: the kernel's \043 stays as it is.
-char escapedCharacter(const char* text, size_t& length) {
+bool isFieldEnd(char character) {
+    return character == '\0' || isBlank(character);
+}
+
+// Reads one character of an encoded field, which must not be at its end, and moves text behind it. An escape gives the
+// character that it stands for. Only these five are escapes to the system library: the kernel's \043 stays as it is.
+char readCharacter(const char*& text) {
     struct Escape {
         const char* text;
         size_t length;
@@ -23,43 +27,56 @@
     };
     static constexpr Escape kEscapes[] = {
         {"\\040", 4, ' '}, {"\\011", 4, '\t'}, {"\\012", 4, '\n'}, {"\\134", 4, '\\'}, {"\\\\", 2, '\\'}};
-    for (const Escape& escape : kEscapes) {
-        if (std::strncmp(text, escape.text, escape.length) == 0) {
-            length = escape.length;
-            return escape.character;
+    if (*text == '\\') {
+        for (const Escape& escape : kEscapes) {
+            if (std::strncmp(text, escape.text, escape.length) == 0) {
+                text += escape.length;
+                return escape.character;
+            }
         }
     }
-    return '\0';
+    return *text++;
 }
 
-// Decodes in place.
+// Does the encoded field at text, which need not be cut, decode to exactly value? Stops at the first difference.
+bool fieldEquals(const char* text, std::string_view value) {
+    for (const char character : value) {
+        if (isFieldEnd(*text) || readCharacter(text) != character) {
+            return false;
+        }
+    }
+    return isFieldEnd(*text);
+}
+
+// Decodes a cut field in place.
 void decode(char* field) {
     char* write = std::strchr(field, '\\');
     if (write == nullptr) {
         return;
     }
     for (const char* read = write; *read != '\0';) {
-        size_t length = 1;
-        const char character = *read == '\\' ? escapedCharacter(read, length) : '\0';
-        *write++ = character != '\0' ? character : *read;
-        read += length;
+        const char character = readCharacter(read);
+        *write++ = character;
     }
     *write = '\0';
 }
 
-// Ends the field at text, which may be null, and moves text to the next one: null behind the last.
+// Ends the field at text and moves text to the next one. Behind the last field text stays at the end of the line, so
+// that a missing field is empty.
 char* cutField(char*& text) {
-    static char noField[] = "";
-    if (text == nullptr) {
-        return noField;
-    }
     char* field = text;
-    text = std::strpbrk(field, kBlanks);
-    if (text != nullptr) {
+    text += std::strcspn(field, kBlanks);
+    if (*text != '\0') {
         *text++ = '\0';
         text += std::strspn(text, kBlanks);
     }
     return field;
+}
+
+// The field behind the one at text, without cutting either; a missing field is empty, as it is to cutField.
+const char* nextField(const char* text) {
+    text += std::strcspn(text, kBlanks);
+    return text + std::strspn(text, kBlanks);
 }
 
 }  // namespace
@@ -98,22 +115,21 @@
     }
 }
 
-// value null: any entry will do.
+// value null: any entry will do. A line with another key is neither cut nor decoded.
 mntent* MountEntryReader::search(Key key, const std::string_view* value) {
     while (char* rest = readLine()) {
+        if (value != nullptr && !fieldEquals(key == Key::kDevice ? rest : nextField(rest), *value)) {
+            continue;
+        }
         entry_.mnt_fsname = cutField(rest);
         entry_.mnt_dir = cutField(rest);
-        char* keyField = key == Key::kDevice ? entry_.mnt_fsname : entry_.mnt_dir;
-        decode(keyField);
-        if (value != nullptr && *value != keyField) {
-            continue;
-        }
-        decode(key == Key::kDevice ? entry_.mnt_dir : entry_.mnt_fsname);
         entry_.mnt_type = cutField(rest);
         entry_.mnt_opts = cutField(rest);
         decode(entry_.mnt_type);
         decode(entry_.mnt_opts);
         if (std::strcmp(entry_.mnt_type, "autofs") != 0 || hasmntopt(&entry_, "ignore") == nullptr) {
+            decode(entry_.mnt_fsname);
+            decode(entry_.mnt_dir);
             return &entry_;
         }
     }
